Changing a filter row's operation always goes through the modal operation chooser, even to turn ">" into "<=". Anyone trying out filters repeats that detour for each attempt. Right-clicking the operation button should offer the eight operations directly, with the current one marked, plus an entry that switches to the opposite operation and names it. While the operation button has the focus, the keys <, >, =, T and F should choose that operation, and ! should switch to the opposite. An undefined operation has no opposite. A plain click must keep opening the chooser, and the value must survive these changes.

Today the operation button has one interaction: its `clicked` signal is connected to `choose_operation`. I know that this slot runs `OperationSelector`, a modal dialog that opens with no operation chosen. Every change of operation by the user therefore costs a click, a dialog and a second click. Nothing in the constructor gives the button a context menu or keys of its own.

That is a poor fit for how a filter is probably tuned. The user compares what a filter keeps with what it drops, which means flipping ">" to "<=" and back several times. The row knows its current operation, so it has all it needs to offer that flip directly. The dialog should stay for the first choice, because it is what a plain click does now and users and tests may rely on it.

The useful part of the present structure is that `set_operation` is a complete setter. It stores `filter_operation`, sets the button text, decides whether the value box is hidden and emits `rule_changed`. Any faster path only has to call it with the right operation. I do not want a second place that writes the button text or judges whether an operation takes a value.

For the menu and the keys I use `QAction` objects that belong to the operation button, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, and the same actions carry the shortcuts. Building a `QMenu` by hand on each request and handling key presses separately would need two lists of operations that could drift apart. It would probably also need an event filter or a button subclass, whereas actions need neither a new member nor a new slot in `FilterRow`.

The shortcut context matters more than it first appears. A window can hold several rows, and each row's button has the same keys. With the default window context, Qt would see several matches for "<" and report them as ambiguous. With `Qt::WidgetShortcut`, a key runs only the action of the button that has the focus. This also keeps a plain T or F from being taken away from other widgets, and it lets the user type into the value box as before.

Not every operation gets its own key. "<" is the beginning of "<=", so a two-key sequence for "<=" would get in the way of the single key for "<". I give keys to "<", ">", "=", TRUE and FALSE, and use the exclamation mark for the opposite. The three operations without a key are exactly the opposites of three that have one: ">" then "!" gives "<=", "<" then "!" gives ">=", and "=" then "!" gives "!=". All eight are thus within two key presses, and all eight stand in the menu.

The opposite is a plain mapping: `LessThan` with `GreaterOrEqual`, `GreaterThan` with `LessOrEqual`, `Equals` with `NotEquals`, and `IsTrue` with `IsFalse`. One limit deserves a comment next to it. As `FilterRule` documents, a cell whose text is not a number fails every numeric comparison, "!=" included. A filter and its opposite therefore do not necessarily split the log into two complementary halves, and the entry should not be read as that promise. It changes the operation and nothing else.

`Undefined` needs its own treatment. It is absent from the menu because it is not something to choose, and `OperationSelector` has no button for it either. A row can still hold it, since the constructor accepts any `FilterOperation`. In that case `opposite_of` returns `Undefined` again, the opposite entry is disabled and reads just "Opposite", and none of the eight entries carries the mark. A disabled action does not react to its shortcut, so "!" does nothing there. A code outside the enumeration is handled the same way.

The mark has to follow the operation however it changes: by dialog, by menu, by key or by a direct call from the program. I therefore refresh it in `set_operation`, right after the button text. This also settles a detail of checkable actions. Choosing the entry that is already marked first toggles its mark off, then `triggered` calls `set_operation`, which puts the mark back. `setChecked` does not emit `triggered`, so the refresh cannot call the setter again. An exclusive `QActionGroup` would add nothing.

Take a row for column 5 with `GreaterThan` and 2500. Today the only way for the user to reach "<=" is to click the button and answer the dialog. With the change, the context menu shows ">" marked and an entry "Opposite: <=". Choosing that entry, or pressing "!" on the focused button, calls `set_operation` with `LessOrEqual`. The button reads "<=", the value box still holds 2500.00, `rule_changed` is emitted once, and the entry now reads "Opposite: >".

Now take a row with `IsTrue` and a stored value of 60. Its value box is hidden, because `set_operation` computes `takes_no_value` as true. Pressing "!" gives `IsFalse`, and the box stays hidden. Pressing "<" after that gives `LessThan`, and the box reappears still holding 60.00. I add no code for this, since the existing setter only hides or shows the box.

Key repeat is the remaining trap. Holding "!" would flip the operation back and forth and emit `rule_changed` each time, and a listener may well recompute something on that signal. I switch auto-repeat off for all these actions, so that one press means one change. Choosing the current operation again still emits `rule_changed`, which is what `set_operation` does for any caller.

Order in the constructor matters a little. The actions must exist before the first `set_operation(operation)` call, otherwise a new row would open its menu without a mark. I create them next to the `clicked` connection, well ahead of the setters, and say so in the comment there. They are children of the button, so they go away with the row. The fixed button width is untouched, because it depends on the button's texts and not on its actions.

A test should construct a row with each of the eight operations and check that exactly one checkable action is checked and that it holds that operation. It should trigger the opposite entry twice and expect the first operation back, with the value unchanged and two `rule_changed` signals. For `Undefined` it should expect no checked entry and a disabled opposite. Two rows in one active window, with "<" sent to the focused button, pin down that the other row stays as it was. That last test needs real focus, so it has to be checked whether the platform the tests run on provides it.

@@ -1,7 +1,8 @@
 /*
  * A row widget that edits one filter and keeps its state in three places: the column and operation
  * in members, the number in the spin box. Changes to column and operation go through the two
- * setters, which update the button texts and emit rule_changed; the spin box forwards its own
+ * setters, which update the button texts, keep the operation menu's mark on the current operation
+ * and emit rule_changed; the spin box forwards its own
  * signal to the same one. The rule is built anew from this state whenever it is asked for, so
  * there is no stored copy to keep in step. The dictionary is not owned and must outlive the row.
  */
@@ -12,9 +13,11 @@
 #include "gui/mapping/ParameterSelector.h"
 #include "gui/widgets/MiddleElidedButton.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +38,83 @@
     return widest;
 }
 
+// An operation offered in the operation button's context menu, and the key that chooses it.
+struct OperationEntry {
+    FilterOperation operation;
+    Qt::Key key; // Key_unknown for none
+};
+
+// In the order of the menu. "<=", ">=" and "!=" have no key of their own, because "<" is also the
+// beginning of "<=" and the two would get in each other's way. They are the opposites of ">", "<"
+// and "=", so the key of the opposite reaches them. Undefined is not something to choose.
+constexpr OperationEntry operation_entries[] = {
+    {FilterOperation::LessThan, Qt::Key_Less},
+    {FilterOperation::LessOrEqual, Qt::Key_unknown},
+    {FilterOperation::GreaterThan, Qt::Key_Greater},
+    {FilterOperation::GreaterOrEqual, Qt::Key_unknown},
+    {FilterOperation::Equals, Qt::Key_Equal},
+    {FilterOperation::NotEquals, Qt::Key_unknown},
+    {FilterOperation::IsTrue, Qt::Key_T},
+    {FilterOperation::IsFalse, Qt::Key_F},
+};
+
+// Undefined when there is no opposite. A cell that holds no number fails a comparison and its
+// opposite alike, so the two need not share out all records between them.
+FilterOperation opposite_of(FilterOperation operation)
+{
+    switch (operation) {
+    case FilterOperation::LessThan:
+        return FilterOperation::GreaterOrEqual;
+    case FilterOperation::LessOrEqual:
+        return FilterOperation::GreaterThan;
+    case FilterOperation::GreaterThan:
+        return FilterOperation::LessOrEqual;
+    case FilterOperation::GreaterOrEqual:
+        return FilterOperation::LessThan;
+    case FilterOperation::Equals:
+        return FilterOperation::NotEquals;
+    case FilterOperation::NotEquals:
+        return FilterOperation::Equals;
+    case FilterOperation::IsTrue:
+        return FilterOperation::IsFalse;
+    case FilterOperation::IsFalse:
+        return FilterOperation::IsTrue;
+    case FilterOperation::Undefined:
+        break;
+    }
+    return FilterOperation::Undefined;
+}
+
+// The key works only while the button has the focus, so the rows do not compete for it.
+QAction *add_button_action(QPushButton &button, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, &button);
+    if (key != Qt::Key_unknown)
+        action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a held key changes the rule once
+    button.addAction(action);
+    return action;
+}
+
+// Marks the current operation in the button's menu and names its opposite there.
+void mark_operation(const QPushButton &button, FilterOperation current)
+{
+    const FilterOperation opposite = opposite_of(current);
+    const bool has_opposite = opposite != FilterOperation::Undefined;
+    const QList<QAction *> actions = button.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(FilterOperation(action->data().toInt()) == current);
+        } else if (!action->isSeparator()) {
+            // Only the entry of the opposite is neither checkable nor a separator.
+            action->setEnabled(has_opposite);
+            action->setText(has_opposite ? QStringLiteral("Opposite: %1").arg(operation_text(opposite))
+                                         : QStringLiteral("Opposite"));
+        }
+    }
+}
+
 } // namespace
 
 FilterRow::FilterRow(int column, FilterOperation operation, double value, const ParameterDictionary *dictionary,
@@ -68,6 +148,19 @@
     // Fixed once here, so a later change of operation does not move the value box.
     operation_button->setFixedWidth(widest_operation_button(*operation_button));
     connect(operation_button, &QPushButton::clicked, this, &FilterRow::choose_operation);
+    // A click opens the chooser; the context menu and the keys change the operation at once.
+    operation_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OperationEntry &entry : operation_entries) {
+        QAction *action = add_button_action(*operation_button, operation_text(entry.operation), entry.key);
+        action->setCheckable(true);
+        action->setData(int(entry.operation));
+        connect(action, &QAction::triggered, this, [this, chosen = entry.operation] { set_operation(chosen); });
+    }
+    auto *separator = new QAction(operation_button);
+    separator->setSeparator(true);
+    operation_button->addAction(separator);
+    QAction *opposite_action = add_button_action(*operation_button, QStringLiteral("Opposite"), Qt::Key_Exclam);
+    connect(opposite_action, &QAction::triggered, this, [this] { set_operation(opposite_of(filter_operation)); });
 
     value_box->setObjectName(QStringLiteral("value_box"));
     value_box->setToolTip(QStringLiteral("<html><head/><body><p>The operation value.</p></body></html>"));
@@ -93,7 +186,8 @@
 
     // The setters come after the layout is filled: set_operation may show the value box, and a
     // widget that has no parent yet would open as a window of its own. No listener can be
-    // connected to the row at this point, so their rule_changed goes unheard.
+    // connected to the row at this point, so their rule_changed goes unheard. The menu entries
+    // exist by now as well, so set_operation marks the first operation among them.
     set_operation(operation);
     set_column(column);
     // The number of decimals and the range must already be set, because the box rounds and clamps
@@ -133,6 +227,9 @@
 {
     filter_operation = operation;
     operation_button->setText(operation_text(operation));
+    // Done here and not where an entry is chosen, so the mark is right whoever sets the operation.
+    // Choosing the marked entry again unchecks it first, and this checks it anew.
+    mark_operation(*operation_button, operation);
     const bool takes_no_value = operation == FilterOperation::IsTrue || operation == FilterOperation::IsFalse
                                 || operation == FilterOperation::Undefined;
     // Hiding the box does not clear it: the number stays part of the rule and is back in view when
